The engine tests cover start, fixed tick, update and destroy, but the test probe does not record late updates or the pause, resume and quit notices. The engine could run late updates before routines, skip a pause notice, or destroy objects before announcing the quit, and this probe would not reveal it. Please cover the order of phases within a running frame across several objects, with a routine included. Also cover pause and resume reaching active components, and shutdown sending quit everywhere before anything is destroyed. The game depends on these orderings.

Probe is the component these tests use to see what the engine calls and when. Each override pushes the tag and a phase name into g_events, but the update side ends at Update and the only teardown callback recorded is OnDestroy. LateUpdate, OnApplicationPause and OnApplicationQuit fall through to the empty or marking versions in Component, so a Probe leaves no trace of them. Whatever the engine does with those callbacks, the event list looks the same.

The engine does make promises about them. A frame runs the fixed ticks, then Update on everything, then the coroutines, then LateUpdate. Engine::Pause sends OnApplicationPause to every component, and Engine::Shutdown sends OnApplicationQuit to every component before it destroys the objects. The order matters to game code: something that follows another object in LateUpdate needs all the Updates finished, and something that saves on quit needs its neighbours still alive.

I could write a separate recording component for these cases, but then its events and those of Probe would need the same format and the same list to be comparable. Extending Probe is simpler, because g_events already gives one sequence for everything. The suffixes are Late, Pause, Resume and Quit. The bool given to OnApplicationPause picks between Pause and Resume, so a wrong argument shows up as a wrong event and not just as a correct number of calls.

The order checks need two objects, since with a single one I cannot tell "Update everywhere, then LateUpdate everywhere" from "Update and LateUpdate per object". But I do not want to pin which of the two objects comes first inside a phase, as that is not what these cases are about. So a small fixture helper next to IndexOf reduces each event to the part after the colon. Comparing that list with the expected phases fixes the order between phases and the number of calls, and leaves the order between objects open. Because two calls to the same object would look right in that list, the frame test also counts a:Late and b:Late separately.

Take the second frame of 0.05 s with a fixed step of 0.05 s, two probes tagged a and b, and a routine that pushes routine:Step. With the present Probe the list holds two Fixed events, two Update events and the routine's one, five in all, and nothing says whether LateUpdate came before or after the routine. With LateUpdate recorded, the phases read Fixed, Fixed, Update, Update, Step, Late, Late. If LateUpdate ran ahead of the routine, Step would move to the end and the comparison would fail.

For shutdown with the same two probes, the present list would contain only the two Destroy events. The new list must be Quit, Quit, Destroy, Destroy, which rules out an engine that quits and destroys one object at a time. The test also expects a Ref to one probe to read as empty and Engine::ObjectCount to be 0, so it covers the destruction itself as well as the callbacks.

Both probes should have started before anything is measured, so each new test runs one frame and then clears g_events. That removes the Awake and Start events. It also avoids a question I do not want to settle here, namely whether a routine started outside a frame takes its first step at once or in the next frame. The routine keeps returning true, so it is still running in the measured frame. The pause test uses active objects only and makes no claim about inactive ones or about whether frames go on while paused.

Giving Probe more events could disturb older tests that look at positions or sizes in g_events. Late comes after Start, Fixed and Update in a frame, so checks on the first entries should hold, and counts of named events are unaffected; any comparison of the whole list still has to be checked. The fixture probably calls Engine::Reset after each test, which should be harmless after a Shutdown that has already emptied the scene. The comment at the top of the file lists the behaviours covered, so it has to mention pause and shutdown too.

@@ -1,5 +1,5 @@
 // Engine behaviours the game relies on: lifecycle order, deferred destroy, scene loads,
-// background loads, the fixed-tick accumulator and handles to destroyed objects.
+// background loads, the fixed-tick accumulator, pause and shutdown, handles to destroyed objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,9 @@
     void Start() override { g_events.push_back(tag + ":Start"); }
     void FixedUpdate() override { g_events.push_back(tag + ":Fixed"); }
     void Update() override { g_events.push_back(tag + ":Update"); }
+    void LateUpdate() override { g_events.push_back(tag + ":Late"); }
+    void OnApplicationPause(bool paused) override { g_events.push_back(tag + (paused ? ":Pause" : ":Resume")); }
+    void OnApplicationQuit() override { g_events.push_back(tag + ":Quit"); }
     void OnDestroy() override { g_events.push_back(tag + ":Destroy"); }
 };
 
@@ -68,6 +71,12 @@
         int n = 0;
         for (auto& s : g_events) n += (s == e);
         return n;
+    }
+    // The events without their tags: the order of the phases, whichever object came first in each.
+    static std::vector<std::string> Phases() {
+        std::vector<std::string> out;
+        for (auto& s : g_events) out.push_back(s.substr(s.find(':') + 1));
+        return out;
     }
     static int IndexOf(const std::string& e) {
         for (size_t i = 0; i < g_events.size(); ++i)
@@ -301,6 +310,23 @@
     EXPECT_EQ(after->fixed, 11);
 }
 
+TEST_F(EngineTest, EachPhaseOfAFrameReachesEveryObjectBeforeTheNextPhase) {
+    Time::SetFixedDeltaTime(0.05);
+    auto* a = GameObject::Create("a")->AddComponent<Probe>();
+    a->tag = "a";
+    GameObject::Create("b")->AddComponent<Probe>()->tag = "b";
+    a->StartCoroutine([] {
+        g_events.push_back("routine:Step");
+        return true;
+    });
+    Engine::Frame(0.05);  // both start here
+    g_events.clear();
+    Engine::Frame(0.05);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Fixed", "Fixed", "Update", "Update", "Step", "Late", "Late"}));
+    EXPECT_EQ(Count("a:Late"), 1);
+    EXPECT_EQ(Count("b:Late"), 1);
+}
+
 TEST_F(EngineTest, CoroutinesResumeOncePerFrameUntilDone) {
     auto* c = GameObject::Create("c")->AddComponent<Counter>();
     int steps = 0;
@@ -313,6 +339,29 @@
     Engine::SetDeterministic(true);
     for (int i = 0; i < 240; ++i) Engine::Frame(1.0 / 60);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 4.0f, 1e-4f);
+}
+
+TEST_F(EngineTest, PauseAndResumeReachActiveComponents) {
+    GameObject::Create("a")->AddComponent<Probe>()->tag = "a";
+    GameObject::Create("b")->AddComponent<Probe>()->tag = "b";
+    Engine::Frame(0.01);
+    g_events.clear();
+    Engine::Pause(true);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Pause", "Pause"}));
+    Engine::Pause(false);
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Pause", "Pause", "Resume", "Resume"}));
+}
+
+TEST_F(EngineTest, ShutdownTellsEveryComponentBeforeDestroyingAny) {
+    Ref<Probe> a(GameObject::Create("a")->AddComponent<Probe>());
+    a->tag = "a";
+    GameObject::Create("b")->AddComponent<Probe>()->tag = "b";
+    Engine::Frame(0.01);
+    g_events.clear();
+    Engine::Shutdown();
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"Quit", "Quit", "Destroy", "Destroy"}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Engine::ObjectCount(), 0);
 }
 
 TEST_F(EngineTest, TemplatesInstantiateWithWakeAfterTheWholeTreeIsBuilt) {
